The audit trail tests never record an event with a Windows account name, and no search in them looks for a Windows name or a workstation. If the Windows name were dropped, stored as the user name, or left out of the text search, these tests would still pass. Please cover an event that has only a Windows name and one that has a user name, a Windows name and a workstation. The filter test should also find events by Windows name and by workstation, alone and combined with the category or result filter. Existing checks must keep holding.

The filter test writes four events through one `audit` call, and that call passes `std::nullopt` for both the Windows name and the workstation. Its local `Event` struct has only a `username` member, so no entry in the table can carry either value. The expected JSON at the end of the preceding test also shows `"windows_username":null`. The checks therefore prove that a missing Windows name is written as null, but they prove nothing about one that is present.

This matters because of the signature of `audit`. It takes the user name, the Windows name and the workstation as three consecutive `std::optional<std::string>` parameters with defaults. If two of them changed places inside the function or in its SQL, the compiler would accept it. The header also says that the search text is matched against the action, the user names, the workstation and the details text. I read the plural "user names" as covering both name columns, which is probably what the query does, since the event has exactly two such fields.

Two example searches show the gap. With the present table, searching for "clerk7" or "frontdesk" can only return an empty list, because neither text occurs in any of the four events. With the new table, "CLERK7" returns only the quarantine move, whose Windows name is `OFFICE\clerk7`. The text "frontdesk" returns the merge event and then the move, because their workstations are `FRONTDESK-2` and `FRONTDESK` and their times are 12 and 11 o'clock. The longer text "frontdesk-2" returns the merge event alone.

I extend the existing table instead of building a second one in another test. The four events already have times that differ from their insertion order, so a workstation that matches two of them checks the newest-first order as well. The new values must not disturb the searches that are already there. None of them contains "jane", "100" or the letter q, and none contains a text that "Sig%n" or "S_gn" would match, so those searches should keep their results. The sign-in event keeps both new values empty, so the search still has to cope with a row where these two columns are null.

The nightly run gets the Windows name `svc-archive` and the workstation `SERVER-02`, while its user name stays empty. This is the most useful case for the search, because a query that looked only at the user name column would miss this event. It also makes the comment on the "%" search imprecise, since that comment says only that the nightly run has no user name. I reword it to say that the event has a Windows name but no user name.

Searching alone does not prove that each value lands in its own column, because a match in the wrong column would still find the event. That needs a separate test that reads the row back. Its first event has only a Windows name, so the stored row must have null in `username` and in `workstation`, and `OFFICE\clerk7` in `windows_username`. Its second event sets all three to different texts, so a swap between any two of them shows up in the listed `AuditEvent`.

Both events in that test are written at one fixed time. The header gives the list order as time and then id, newest first, so the second event is `events[0]` and the first is `events[1]`. The test also converts `events[1]` to JSON and checks that `username` is null and that `windows_username` is written as a string. The backslash in the name is doubled in the JSON text, and I compare against a raw string literal so that this stays readable.

The combined filters need their own checks too. "frontdesk" with the category "merge" must leave only the merge event, and "frontdesk" with the result "failed" must leave only the move. If the workstation condition were joined to the other filters with a misplaced OR, both events would come back in at least one of these cases. Everything here rests on what the header promises, so `audit` and `list_audit_events` stay as they are.

@@ -278,6 +278,28 @@
               R"("windows_username":null,"workstation":"FRONTDESK","details":{"alpha":{"a":true,"b":"Café"},"zeta":1}})");
 }
 
+TEST_F(AuditTest, WindowsNameIsKeptApartFromUserNameAndWorkstation) {
+    // audit takes the three as optional texts in a row, so a swap between them would still compile.
+    // The first event sets only the Windows name, the second sets all three to different texts.
+    set_clock([] { return at("2026-05-01T10:00:00+00:00"); });
+    audit(db(), "task", "Start", "success", std::nullopt, "OFFICE\\clerk7");
+    audit(db(), "task", "Stop", "success", "admin", "OFFICE\\clerk7", "FRONTDESK");
+
+    auto row = db().run([](Connection& c) { return *c.query_one("SELECT * FROM audit_events WHERE id = 1"); });
+    EXPECT_TRUE(row.is_null("username"));
+    EXPECT_EQ(row.text("windows_username"), "OFFICE\\clerk7");
+    EXPECT_TRUE(row.is_null("workstation"));
+
+    auto events = list_audit_events(db());
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].username, "admin");
+    EXPECT_EQ(events[0].windows_username, "OFFICE\\clerk7");
+    EXPECT_EQ(events[0].workstation, "FRONTDESK");
+    Json listed = events[1];
+    EXPECT_TRUE(listed["username"].is_null());
+    EXPECT_EQ(listed["windows_username"].dump(), R"("OFFICE\\clerk7")");  // JSON doubles the backslash
+}
+
 TEST_F(AuditTest, FiltersSearchAndOrder) {
     // Times deliberately differ from insertion order: the events are added at 9, 11, 10 and 12
     // o'clock, so newest first gives the fourth, second, third, first. Sorting by id would swap
@@ -288,22 +310,25 @@
         const char* action;
         const char* result;
         std::optional<std::string> username;
+        std::optional<std::string> windows_username;
+        std::optional<std::string> workstation;
         Json details;
     } events[] = {
-        {"2026-05-01T09:00:00+00:00", "login", "Sign in", "success", "jane", Json::object()},
+        {"2026-05-01T09:00:00+00:00", "login", "Sign in", "success", "jane", std::nullopt, std::nullopt,
+         Json::object()},
         {"2026-05-01T11:00:00+00:00", "quarantine", "Move Waiting Bundle to Quarantine", "failed", "jane",
-         {{"bundle", "SCAN_0042.PDF"}}},
+         "OFFICE\\clerk7", "FRONTDESK", {{"bundle", "SCAN_0042.PDF"}}},
         {"2026-05-01T10:00:00+00:00", "production", "Nightly run", "completed_with_failures", std::nullopt,
-         {{"note", "100% done"}}},
+         "svc-archive", "SERVER-02", {{"note", "100% done"}}},
         {"2026-05-01T12:00:00+00:00", "merge", "Zusammenf\xc3\xbchren", "success", "J\xc3\xb6rg",
-         {{"folder", "M\xc3\xbcller"}}},
+         std::nullopt, "FRONTDESK-2", {{"folder", "M\xc3\xbcller"}}},
     };
     for (const auto& e : events) {
         // The clock function outlives this pass of the loop, so it captures its own copy of the
         // text.
         const std::string time = e.time;
         set_clock([time] { return at(time.c_str()); });
-        audit(db(), e.category, e.action, e.result, e.username, std::nullopt, std::nullopt, e.details);
+        audit(db(), e.category, e.action, e.result, e.username, e.windows_username, e.workstation, e.details);
     }
     using List = std::vector<std::string>;
     const std::string merge = "Zusammenf\xc3\xbchren";
@@ -314,7 +339,14 @@
     EXPECT_EQ(actions(list_audit_events(db(), "100%")), (List{"Nightly run"}));
     EXPECT_EQ(actions(list_audit_events(db(), "Sig%n")), List{"Sign in"});  // "%" is a wildcard
     EXPECT_EQ(actions(list_audit_events(db(), "q%N")), List{move});
-    // Matches all four events, including the nightly run, which has no user name.
+    // The Windows name and the workstation are searched as well, also where the user name is absent.
+    EXPECT_EQ(actions(list_audit_events(db(), "CLERK7")), List{move});
+    EXPECT_EQ(actions(list_audit_events(db(), "svc-archive")), (List{"Nightly run"}));
+    EXPECT_EQ(actions(list_audit_events(db(), "frontdesk")), (List{merge, move}));
+    EXPECT_EQ(actions(list_audit_events(db(), "frontdesk-2")), List{merge});
+    EXPECT_EQ(actions(list_audit_events(db(), "frontdesk", "merge")), List{merge});
+    EXPECT_EQ(actions(list_audit_events(db(), "frontdesk", "", "failed")), List{move});
+    // Matches all four events, including the nightly run, which has a Windows name but no user name.
     EXPECT_EQ(actions(list_audit_events(db(), "%")).size(), 4U);
     // An underscore stands for any one character, so the one in "scan_0042" above also matches
     // more loosely than it looks.
